The progformat_pdf benchmark accepts any HEATS value: text or 0 quietly becomes 8, and a number like 9 goes straight to the sheets. Preparing or printing should stop with a clear message unless HEATS is 8, 10, 12, empty or unset, so no figures come from an unintended layout.

printSheet reads HEATS with qEnvironmentVariableIntValue and falls back to 8 whenever the result is 0. That fallback is meant for an unset variable, but the function also returns 0 for text that is not a number. A typing mistake therefore looks the same as no choice at all. Any other non-zero integer goes into the first slot of glngRptOpt unchecked, although the programme-format sheets have layouts for 8, 10 or 12 heats a page only. What a renderer does with 9 still has to be checked, but the resulting time would not describe a real layout in any case.

I put the rule into one small function, heatsAPage, which returns 8 for an unset or empty variable, the number itself for 8, 10 and 12, and 0 for anything else. printSheet takes its value from there, and main tests for 0 before it starts the work. Refusing inside printSheet by returning -1 would be shorter, but the operator would then see only a general failure, and in the prepare mode probably only after the sample meet has been built. Falling back to 8 for every bad value would keep the present confusion.

With HEATS=ten, the present expression gives 8 and the run goes on. With HEATS=9, it gives 9. Under the new lines both make heatsAPage return 0, and main fails with "HEATS must be 8, 10 or 12, not ten", or the same text ending in 9. HEATS=12 still puts 12 into the slot. An explicit HEATS=0, which counts as 8 today, is now refused as well.

The check applies to prepare and marlune only. The plain mode draws items from a file that is already written, so HEATS has no effect on it and a bad value should not stop it. An unknown mode also skips the check. A test should pin down the unset and empty cases, the three valid numbers, and the refusal of 0, 9 and plain text in both checked modes.

@@ -45,11 +45,20 @@
     return true;
 }
 
+// The heats a page that HEATS asks for: 8 when it is unset or empty, 0 when it
+// holds anything but 8, 10 or 12.
+int32_t heatsAPage()
+{
+    if (qEnvironmentVariableIsEmpty("HEATS")) return 8;
+    const int heats = qEnvironmentVariableIntValue("HEATS");
+    return heats == 8 || heats == 10 || heats == 12 ? heats : 0;
+}
+
 // Counts, then draws pages 1 to the count on the target, as the print driver does.
 int32_t printSheet(const QString& id, prn::Surface& target)
 {
     mdlReport::ReportRequest req;
-    req.glngRptOpt = {qEnvironmentVariableIntValue("HEATS") ? qEnvironmentVariableIntValue("HEATS") : 8, 1, 2, 1};
+    req.glngRptOpt = {heatsAPage(), 1, 2, 1};
     req.gintNameKind = 1;
     req.gintProgFormat = qEnvironmentVariableIntValue("FORMAT") == 1 ? 1 : 2;
     const mdlReport::Renderer fn = mdlReport::findRenderer(id);
@@ -104,6 +113,10 @@
         return fail(QStringLiteral("usage: progformat_pdf prepare DIR | marlune DIR ID OUT.pdf | plain DIR ID OUT.pdf"));
     gstrAppPath = qEnvironmentVariable("MARLUNE_PROGRAM_DIR", QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin")));
     const QString mode = args[1], dir = args[2];
+    // The plain mode draws the prepared items as they are, whatever HEATS says.
+    const bool printsSheets = mode == QLatin1String("prepare") || mode == QLatin1String("marlune");
+    if (printsSheets && heatsAPage() == 0)
+        return fail(QStringLiteral("HEATS must be 8, 10 or 12, not ") + qEnvironmentVariable("HEATS"));
     if (mode == QLatin1String("prepare")) return prepare(dir);
     if (args.size() < 5 || !kSheets.contains(args[3])) return fail(QStringLiteral("a sheet and an output file are needed"));
     if (mode == QLatin1String("marlune")) return marlune(dir, args[3], args[4]);
